The generated loader texts include no decimal count at the 32-bit limit in seconds. The JSON and decimal comparison also takes its expected values from reference steps that share the loader's own Unix-time functions. Cover that limit in the made texts, and check selected JSON and decimal readings, with their clock and flags, against the C library's calendar, so a fault common to both sides shows up.

The `counts` list serves both forms, but its limit values are chosen for JSON, which counts milliseconds. `4294967295000` and `4294967296000` sit on either side of the 32-bit limit once divided by 1000. A decimal text counts seconds, and for that form the list jumps from `1000` to 1700000000000, which is already far past 32 bits. So a decimal reading is either tiny or deeply saturated, and the step from 4294967295 to 4294967296 is never tried. A quick digit loop that wraps or stops one too early could pass there.

The second weakness is in the comparison itself. It checks `stateOf(loaded)` against `stateOf(steps)`, and the steps in `fuzz/LoaderSteps.h` finish with `fromUnixTime` or `fromUnixTime64` on the same class. The loader probably ends in the same functions. If one of them gave a wrong date or kept an old flag, both values would be wrong together and the expectation would still hold. The table of Python readings probably catches part of this, but I want the limits pinned where the two forms are compared.

I add `4294967295` and `4294967296` to `counts`, so they combine with the existing signs and zone suffixes and go through the step comparison. Beside it I write a short test whose expected fields come from `gmtimeOf`, which calls `gmtime_r` directly. Rewriting the reference steps to avoid the class would be the alternative, but those steps are meant to describe how the loader reads a text, and the fuzz target uses them too. A few fixed counts are easier to check by eye.

Take the decimal text `4294967296`. Today the made texts do not contain it. With the new case it must saturate in `uintValue` and read 2106-02-07 06:28:15, the same as `4294967295`. The JSON text `/Date(4294967296000)/` must instead go one second further, to 06:28:16, because JSON counts are not limited to 32 bits. `/Date(-86400000)/` must give 1969-12-31 00:00:00, and `/Date(-999)/` must give the epoch, since the division by 1000 drops the part below a second. The suffix moves whole hours only, so `/Date(0-0530)/` is 18000 seconds, five hours after the epoch and not five and a half.

Each case runs with `bLocal` false and true, starting from a value with milliseconds and carried flags away from their defaults. The expected extras are then `ms=0`, flags `110` and dst `-1`, which shows that the load resets them. The clock depends on the form: a decimal count takes over `bLocal` as a mark without shifting the fields, while a JSON count is always GMT. The lower bound on `compared` can stay, because the longer list only produces more texts.

@@ -42,7 +42,8 @@
 // escapes, other brackets, and a zero byte at each place.
 std::vector<std::string> zptest::jsonAndDecimalTexts() {
   const char* const counts[] = {"",     "0",          "1",     "999",  "1000", "0001700000000000",
-                                "1700000000999", "4294967295000", "4294967296000",
+                                "1700000000999", "4294967295", "4294967296",
+                                "4294967295000", "4294967296000",
                                 "253402300799000", "999999999999999999", "9223372036854775807",
                                 "9223372036854775808", "99999999999999999999999"};
   const char* const signs[] = {"", "-", "+", "--", " -", "- "};
@@ -93,3 +94,37 @@
   }
   EXPECT_GT(compared, 20000);
 }
+
+// Both forms at their limits against the C library's gmtime, since the steps
+// above load their counts through ZephalSysTime itself.
+TEST(LoadAnyFormat, JsonAndDecimalAtTheLimits) {
+  const struct {
+    const char* text;
+    long long seconds;  // the count whose GMT reading the fields must show
+    bool decimal;       // the decimal form takes over bLocal; JSON is always GMT
+  } cases[] = {
+      {"0", 0, true},
+      {"4294967295", 4294967295, true},
+      {"4294967296", 4294967295, true},  // saturates
+      {"99999999999999999999999", 4294967295, true},
+      {"/Date(4294967295000)/", 4294967295, false},
+      {"/Date(4294967296000)/", 4294967296, false},  // JSON goes on past 32 bits
+      {"/Date(4294967295000-0100)/", 4294970895, false},
+      {"/Date(253402300799000)/", 253402300799, false},
+      {"/Date(-999)/", 0, false},
+      {"/Date(-86400000)/", -86400, false},
+      {"/Date(0+0100)/", -3600, false},
+      {"/Date(0-0530)/", 18000, false},  // whole hours only
+  };
+  for (const auto& c : cases) {
+    for (const bool local : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (local ? " local" : " gmt"));
+      ZephalSysTime t = marked(makeTime({2001, 2, 3, 4, 5, 6}, true, 250));
+      StringBuffer input(c.text);
+      EXPECT_TRUE(t.loadAnyFormat(local, input));
+      EXPECT_EQ(fieldsOf(t), fieldsOf(gmtimeOf(c.seconds)));
+      EXPECT_EQ(extrasOf(t), std::string("ms=0 ") + (local && c.decimal ? "local" : "gmt") +
+                                 " flags=110 dst=-1");
+    }
+  }
+}
